A CRL decoded from raw bytes keeps those bytes for the CRL as a whole, but its signed part keeps only what its parsed SEQUENCE writes. If the TBSCertList carries a length in a longer form than DER requires, `tbsCertList()` then encodes to something other than what the issuer signed. When the input holds the CRL and nothing else, and the signed part has a definite length, the signed part should come back byte for byte. `decodeTBSCertList` should also accept a byte array holding a TBSCertList, as `decodeCrl` does for a CRL, and keep those bytes when they hold nothing more.

When `decodeCrl` gets a byte array that the CRL fills completely, it replaces `crl->asRead_` with a copy of that array. The comment there says that this overrides the bytes which the inner call took from the parsed SEQUENCE. Nothing comparable happens to `crl->tbs_`. The signed part therefore still holds whatever was derived from its own parsed SEQUENCE, and that is probably written anew with minimal lengths.

Take a CRL whose TBSCertList starts with `30 81 40` and is followed by 64 content bytes. The reader appears to take such a length, since the code already keeps the whole input for that reason. At present the CRL writes `30 81 40` back inside its own bytes, while `tbsCertList()` probably writes `30 40` and the same content, 66 bytes in place of 67. A caller who checks the signature over the encoded `tbsCertList()` then hashes different bytes and rejects a CRL that is intact.

The second gap sits in `decodeTBSCertList`. It accepts a `CTvX509TBSCertList` or a `CTvDERSequence`, and a `CTvByteArray` ends in `factoryError`. A caller who holds the signed part as bytes has to parse it first, and by then the original lengths are already lost. Closing this gap also gives me the tool for the first one, because `asRead_` of the list is private and `decodeTBSCertList` is its friend, whereas `decodeCrl` is a friend of `CTvX509Crl` only. So `decodeCrl` cannot set the bytes of the list directly, but it can decode a list from bytes and assign it to `crl->tbs_`. This needs no new declaration.

The bytes have to be cut from the input, because the parsed objects no longer know their positions. A small helper, `skipHeader`, moves past one tag and length, and `signedPartOf` applies it twice: once to enter the outer SEQUENCE and once to measure the first element. If the outer header is the two bytes `30 6F`, `start` becomes 2. The inner header `30 81 40` moves `pos` to 5 and gives a length of 64, so the slice is 3 + 64 = 67 bytes from offset 2. Tags can be treated as one byte because the input has already been decoded as a CRL, so both elements are SEQUENCEs.

Long lengths with leading zero bytes work as well, since the shift simply carries the zeros out. An indefinite length, `0x80`, gives 0 from `skipHeader`. For the outer SEQUENCE that does no harm, because only the position matters. For the signed part `signedPartOf` returns an empty array, and the list stays as the inner call made it. The same happens if a length exceeds the bytes that remain. I have not checked whether the reader accepts the indefinite form at all, so this is a safe fallback.

Decoding the signed part a second time for every CRL would be wasteful, as revoked lists can be large. I therefore compare the slice with `encodeDER(crl->tbs_)` first and decode again only when they differ. An input in plain DER should compare equal and cost one encoding and one comparison. Input with trailing data stays outside this step: the existing comment limits keeping the raw bytes to a CRL that fills the input, and the signed part should follow the same rule.

In `decodeTBSCertList` the new branch unwraps one level only. Bytes that decode to something other than a SEQUENCE fall through to the existing test and are refused with the same `factoryError` on the same object. Bytes that cannot be decoded now fail with the reader's own exception, which a caller may notice. The result is built in a local pointer first, so `into` keeps its former value when decoding throws. The comment at the declaration, which names a TBSCertList or its SEQUENCE, deserves a mention of bytes separately.

A test should decode a CRL with the `30 81 40` form and compare the encoding of `tbsCertList()` with the slice of the input. A second one should pass that slice to `decodeTBSCertList` and expect the same bytes back. It is also worth pinning that a byte array holding `05 00` is still refused and leaves the caller's pointer alone, and that bytes after the list are not written out with it.

@@ -4,10 +4,45 @@
 #include "der_impl.h"
 #include "x509_impl.h"
 
+#include <pfxlib/asn1/CTvDEROutputStream.h>
 #include <pfxlib/asn1/CTvDERSequence.h>
 #include <pfxlib/asn1/CTvDERTaggedObject.h>
 
 namespace tev::asn1 {
+
+namespace {
+
+// Moves pos past the tag and length found there and returns the length, 0 for the indefinite form.
+// Meant for bytes the reader has already taken, at a SEQUENCE, whose tag is a single byte.
+std::uint32_t skipHeader(const CTvByteArray& der, std::uint32_t& pos)
+{
+    const std::uint8_t first = der.byteAt(pos + 1);
+    pos += 2;
+    if (first < 0x80) {
+        return first;
+    }
+    std::uint32_t length = 0;
+    for (int n = first & 0x7F; n > 0; --n) {
+        length = (length << 8) | der.byteAt(pos++);
+    }
+    return length;
+}
+
+// The TBSCertList inside the bytes of a decoded CRL, header included and exactly as it stands
+// there; empty when its length does not tell where it ends.
+CTvByteArray signedPartOf(const CTvByteArray& crl)
+{
+    std::uint32_t start = 0;
+    skipHeader(crl, start);
+    std::uint32_t pos = start;
+    const std::uint32_t length = skipHeader(crl, pos);
+    if (length == 0 || length > crl.length() - pos) {
+        return CTvByteArray();
+    }
+    return CTvByteArray(crl.data() + start, pos - start + length);
+}
+
+} // namespace
 
 // Takes over the parts of the list and settles how a missing revoked list is represented. A null
 // argument becomes an empty list object, so encode can use revoked_ without a null check. A list
@@ -123,12 +158,27 @@
 // Decodes the signed part into the caller's pointer, which is assigned only once everything has
 // been read; if decoding throws, it keeps its former value. Optional fields are recognised by the
 // type of the element at the current position, so the order of the tests below has to follow the
-// order of the fields in the standard.
+// order of the fields in the standard. Raw bytes are unwrapped once; those that hold the list and
+// nothing else are kept as what it was read from.
 void decodeTBSCertList(const CTvObject* object, std::unique_ptr<CTvX509TBSCertList>& into)
 {
     if (const auto* tbs = dynamic_cast<const CTvX509TBSCertList*>(object)) {
         into = std::make_unique<CTvX509TBSCertList>(*tbs);
         return;
+    }
+    if (const auto* bytes = dynamic_cast<const CTvByteArray*>(object)) {
+        bool whole = false;
+        const TvASN1ObjectPtr decoded = decodeWhole(*bytes, whole);
+        // Bytes of anything but a SEQUENCE are refused by the test below.
+        if (dynamic_cast<const CTvDERSequence*>(decoded.get()) != nullptr) {
+            std::unique_ptr<CTvX509TBSCertList> list;
+            decodeTBSCertList(decoded.get(), list);
+            if (whole) {
+                list->asRead_ = std::make_shared<const CTvByteArray>(*bytes);
+            }
+            into = std::move(list);
+            return;
+        }
     }
     const auto* seq = dynamic_cast<const CTvDERSequence*>(object);
     if (seq == nullptr) {
@@ -210,6 +260,14 @@
                 // done only when the CRL fills the whole input, as trailing data would otherwise
                 // be written out with it.
                 crl->asRead_ = std::make_shared<const CTvByteArray>(*bytes);
+                // The signed part has to come back as signed too. It is read again from its own
+                // bytes only where these differ from what it would write now.
+                const CTvByteArray signedPart = signedPartOf(*bytes);
+                if (signedPart.length() > 0 && signedPart.compare(encodeDER(crl->tbs_)) != 0) {
+                    std::unique_ptr<CTvX509TBSCertList> list;
+                    decodeTBSCertList(&signedPart, list);
+                    crl->tbs_ = *list;
+                }
             }
             return crl;
         }
